The CRC-16 generator still works through its input a nibble at a time, while the CRC-32 beside it takes eight bytes a step. On long buffers the CRC-16 therefore does far more work per byte than it needs to. Bring it up to the same eight-bytes-a-step scheme. Results must stay identical for every buffer, length, alignment and initial value, including the 0xFFFF answer for a null or empty buffer. `aui2_crc_16_tbl` is exported, so it must keep its name, size and contents, and it must not be able to disagree with what the generator computes.

`x_crc16_gen` loops over the bytes and calls `crc16_nibble` twice for each one, first for the low nibble and then for the high nibble. Each call reads `aui2_crc_16_tbl` twice, once for the low four bits of the running CRC and once for the data nibble. That makes four lookups per byte, and each call needs the result of the previous one. Eight bytes therefore cost 32 lookups in a chain of sixteen dependent steps. The comment above the CRC-32 tables already describes the remedy, slicing by eight, but so far only the CRC-32 has tables for it.

The same idea carries over to a reflected CRC with the shifts turned round. Table 0 holds the CRC of a single byte, starting from zero. Table k holds the CRC of that byte followed by k zero bytes, and it comes from table k - 1 by feeding one more zero byte: shift right by eight and exclusive-or with the table 0 entry for the low byte. Because the CRC is linear, the contributions of eight input bytes can be looked up separately and combined. The running CRC is only 16 bits wide, so it has to be folded into the first two bytes and no others: its low byte into `p[0]` and its high byte into `p[1]`.

A single 256-entry table would be a smaller change, with one lookup per byte, but each byte would still wait for the one before it. Since the file already accepts eight tables for the CRC-32, I prefer the same shape here. The price is eight tables of 256 `uint16_t` entries, or 4096 bytes of read-only data. I consider that reasonable next to CRC-32 tables with entries twice as wide.

The byte tables could be generated from the polynomial with a bit loop. That would leave `aui2_crc_16_tbl` as a separate copy of the same facts which nothing in the generator reads, and a mistake in one would not show in the other. The table has to stay anyway, because `x_util.h` declares it as exported. I will therefore derive table 0 from it, by pushing each byte value through two zero nibbles. The exported table then remains the single source for the generator's results.

Deriving one table from the other at compile time requires `aui2_crc_16_tbl` to be readable in a constant expression, so its definition becomes `constexpr`. A `constexpr` variable at namespace scope would normally have internal linkage, but the earlier `extern const` declaration in the header gives this one external linkage, and the definition inherits it. The symbol, its type and its sixteen values are the same as before. `crc16_nibble` loses its data argument and becomes `crc16_zero_nibble`, since the data can be folded into the CRC before the lookup.

A few values confirm that the arithmetic agrees. With an initial value of 0 and the single byte 0x80, the present code gets 0 after the low nibble and 0xA001 after the high one. The new code reads entry 0x80 of table 0, which is also 0xA001. With an initial value of 0xFFFF and the single byte 0x00, the present code goes through 0x4BFF to 0x40BF. The new code takes entry 0xFF, which is 0x4040, and exclusive-ors it with 0x00FF, which gives 0x40BF again.

The eight-byte path needs its own example. Take an initial value of 0 and eight bytes that are all zero except the seventh, which is 0x80. The present code reaches 0xA001 after the seventh byte, then 0xC601 and 0xC061 through the two nibbles of the last zero byte. In the new loop the only contribution that is not zero is entry 0x80 of table 1. That entry is 0xA0 exclusive-or 0xC0C1, which is 0xC061.

Lengths that are not a multiple of eight finish in a byte loop that uses table 0 alone, and inputs shorter than eight bytes go straight there. Bytes are read individually, so neither alignment nor host byte order matters. The guard at the top stays as it is: a null pointer or a zero length still returns 0xFFFF, whatever the initial value. `c_crc16_gen` only forwards to `x_crc16_gen`, so it gains the same speed without being touched.

Two `static_assert` checks on table 0 are worth having, in the manner of the CRC-32 ones: entry 0x80 must be the polynomial 0xA001, and entry 255 must be 0x4040. At run time, the tests in `crc_test.cc` already compare `x_crc16_gen` with a bitwise reference and check that a split buffer gives the same result as a whole one. What they should pin down for this change is lengths on both sides of each multiple of eight, with initial values whose high byte is not zero, so that both folded bytes and the tail loop are exercised.

@@ -1,12 +1,14 @@
-// CRC generators: the CRC-16 of the reflected polynomial 0xA001, a nibble at a
-// time, and the MPEG-2 CRC-32 (0x04C11DB7, most significant bit first, no
-// final exclusive or), which is not the CRC-32 of zlib.
+// CRC generators: the CRC-16 of the reflected polynomial 0xA001, and the MPEG-2
+// CRC-32 (0x04C11DB7, most significant bit first, no final exclusive or),
+// which is not the CRC-32 of zlib.
 #include <array>
 
 #include "x_util.h"
 
 extern "C" {
-const uint16_t aui2_crc_16_tbl[16] = {
+// The CRC-16 of each nibble. The tables of x_crc16_gen are built from it at
+// compile time; the declaration in x_util.h gives it external linkage.
+constexpr uint16_t aui2_crc_16_tbl[16] = {
     0x0000, 0xCC01, 0xD801, 0x1400, 0xF001, 0x3C00, 0x2800, 0xE401,
     0xA001, 0x6C00, 0x7800, 0xB401, 0x5000, 0x9C01, 0x8801, 0x4400,
 };
@@ -26,9 +28,9 @@
     return t;
 }
 
-// Eight bytes a step ("slicing by eight"): table k gives the CRC of a byte
-// followed by k zero bytes, so eight lookups replace eight dependent steps.
-// Bytes are read one by one: any alignment, any host byte order.
+// Both CRCs take eight bytes a step ("slicing by eight"): table k gives the CRC
+// of a byte followed by k zero bytes, so eight lookups replace eight dependent
+// steps. Bytes are read one by one: any alignment, any host byte order.
 using Crc32Tables = std::array<std::array<uint32_t, 256>, 8>;
 constexpr Crc32Tables make_crc32_tables() {
     Crc32Tables t{};
@@ -44,9 +46,30 @@
 static_assert(kCrc32Table[1] == kCrc32Poly, "CRC-32 table entry 1 is the polynomial");
 static_assert(kCrc32Table[255] == 0xB1F740B4u, "CRC-32/MPEG-2 table");
 
-inline uint16_t crc16_nibble(uint16_t ui2_crc, uint32_t ui4_nibble) {
-    return static_cast<uint16_t>(aui2_crc_16_tbl[ui2_crc & 0xF] ^ (ui2_crc >> 4) ^ aui2_crc_16_tbl[ui4_nibble]);
+// The CRC-16 after four more zero bits.
+constexpr uint16_t crc16_zero_nibble(uint16_t ui2_crc) {
+    return static_cast<uint16_t>(aui2_crc_16_tbl[ui2_crc & 0xF] ^ (ui2_crc >> 4));
 }
+
+// As kCrc32, but reflected: the low byte of the CRC leaves first.
+using Crc16Tables = std::array<std::array<uint16_t, 256>, 8>;
+constexpr Crc16Tables make_crc16_tables() {
+    Crc16Tables t{};
+    for (uint32_t i = 0; i < 256; ++i) {
+        t[0][i] = crc16_zero_nibble(crc16_zero_nibble(static_cast<uint16_t>(i)));
+    }
+    for (size_t k = 1; k < 8; ++k) {
+        for (uint32_t i = 0; i < 256; ++i) {
+            const uint16_t c = t[k - 1][i];
+            t[k][i] = static_cast<uint16_t>((c >> 8) ^ t[0][c & 0xFFu]);
+        }
+    }
+    return t;
+}
+
+constexpr Crc16Tables kCrc16 = make_crc16_tables();
+static_assert(kCrc16[0][0x80] == 0xA001u, "CRC-16 table entry 0x80 is the polynomial");
+static_assert(kCrc16[0][255] == 0x4040u, "CRC-16 table");
 
 }  // namespace
 
@@ -55,9 +78,16 @@
 uint16_t x_crc16_gen(const uint8_t *pui1_data, size_t z_len, uint16_t ui2_init) {
     if (pui1_data == nullptr || z_len == 0) return 0xFFFF;
     uint16_t ui2_crc = ui2_init;
-    for (size_t i = 0; i < z_len; ++i) {
-        ui2_crc = crc16_nibble(ui2_crc, pui1_data[i] & 0xFu);
-        ui2_crc = crc16_nibble(ui2_crc, pui1_data[i] >> 4);
+    const uint8_t *p = pui1_data;
+    for (; z_len >= 8; z_len -= 8, p += 8) {
+        // The CRC is two bytes wide: it goes into the first two bytes only.
+        const uint32_t a = ui2_crc ^ (p[0] | (static_cast<uint32_t>(p[1]) << 8));
+        ui2_crc = static_cast<uint16_t>(kCrc16[7][a & 0xFFu] ^ kCrc16[6][a >> 8] ^ kCrc16[5][p[2]] ^
+                                        kCrc16[4][p[3]] ^ kCrc16[3][p[4]] ^ kCrc16[2][p[5]] ^
+                                        kCrc16[1][p[6]] ^ kCrc16[0][p[7]]);
+    }
+    for (; z_len != 0; --z_len, ++p) {
+        ui2_crc = static_cast<uint16_t>(kCrc16[0][(ui2_crc ^ *p) & 0xFFu] ^ (ui2_crc >> 8));
     }
     return ui2_crc;
 }
